The order form treats a late answer as if it still described what is on screen. If the user edits the form while an order is being sent, the edits count as registered once it succeeds, so the window can close without asking. A car type, additional-field labels or new member ids that arrive late can land on a form that was reset or moved to another car, company or customer. Such answers should leave the changed form alone. When a registered member is not applied to the order, the success message should say so.

The common cause is that several coroutines on this controller wait for the server and then write into the form as if nobody had touched it meanwhile. They check that the controller still exists, which answers a different question. The form stays editable during a request, so the user can type, reset or pick another customer before the answer arrives.

The most costly case is in `sendOrder`. Before the request it takes `typed`, the result of `entered()`, and stores it only with an order whose outcome is unclear. On success it calls `markUntyped()` unconditionally, which marks the form as it stands at that moment, not as it was sent. Its comment claims that the form now shows a registered order, and that is false as soon as something was edited during the wait.

Take an order sent with the customer memo "A", which the user changes to "B" before the answer comes. Under the present lines the marked state contains "B", so `hasUnregisteredInput` is false although the server holds "A". The order window consults that function before it closes, so the change can be lost without a question. Under the new lines `entered()` differs from `typed`, `markUntyped()` is not called, and the form still counts as holding unregistered input.

I considered assigning `typed` straight to `m_untyped` on success. That handles the memo, but it breaks when the user resets the form during the send: the reset has already marked the empty form as clean, and the assignment would make that empty form look like unsaved input. Comparing first and calling `markUntyped()` only on equality leaves the reset's mark in place. The price is small: a user who edits during the send and later restores exactly the sent values may be asked once too often, which is the safe direction.

The car type has a similar problem. `lookUpCarType` waits for a search by car number and then sets `carType` and `carTypeController` whenever the orders found name a type. Suppose the search goes out for "12가3456", the user resets the form, and the answer names "SUV". Today the empty form receives "SUV". With the check, `carNum()` is "" while both the value before the request and the searched number are "12가3456", so the coroutine returns before it touches either field.

I also keep a car type that changes during the search. The existing rule is that a type found in the orders replaces one typed earlier, and I leave that rule alone. A type entered after the search has gone out is newer than the question, though, so overwriting it discards the user's latest decision. Comparing `carType()` with its value before the request separates these two situations, and the comment there needs to state the distinction.

For the additional fields, `checkHasInfo` applies whatever labels arrive. If the form shows company "5" when the request goes and company "8" when the answer comes, the present code puts the labels of "5" on the form of "8", or empties the values typed there if "5" has no labels. The new check compares "8" with the value before the request and with the company asked for, finds that both are "5", and returns. The company now on the form probably has a request of its own, started when it was picked.

The comparison cannot simply be "the field equals what was asked for". A caller may start the request and fill in the field afterwards, or ask for a value that it never enters. So `answerStillFits` accepts two situations: the field is unchanged since the request went, or it has come to hold the requested value. With "" before, "5" asked and "5" now, the answer is still applied, as it is today. With "" before and "" now, it is applied too.

A request counter would be the usual alternative, with each answer checked against the latest number. It needs a new member in the class, and it would miss a plain reset or a newly typed car number, because neither starts a request. Comparing values asks the question that matters, namely whether the form still shows the thing the request was about. It also accepts an earlier answer when the user goes away and comes back to the same company, which is harmless because the answer is about that company.

In `sendNewCustomer` the success branch sets `requesterId` and `branchId` from the server's answer without looking at the form. If the user has meanwhile picked another customer, that customer's order would go out under the id of the member just registered. I take `newCustomerKey()` next to the other values copied before the request and compare it afterwards. The key is what `addingMember` already uses to recognise a repeated registration, and it covers the branch, the name and the number without hyphens, so reformatting the phone number does not count as a change.

When the key differs, the registration has still succeeded, so the outcome must remain `done` and must not turn into a failure that invites a second attempt. The usual text tells the user to continue with the order, however, and that would suggest the new member is now its requester. I therefore return the same title with a text saying that the information changed during the registration and that the member was not applied to the order. The normal path keeps its existing text.

`readMembers` performs the same step later, for a registration whose answer was lost. It does look at the form, but only at the name and the number. If a registration goes out for branch "7" and the form then moves to branch "9" with the same name and number, the present condition holds, and the company and branch ids of the member found replace those on the form. Comparing `copy.key` with the form's current key rejects this, because "7" and "9" give different keys. The copy is still reported as `Shown::Holds`, so the user still learns that the registration arrived.

These checks run after the `self` test and before the first write into the form, since reading a field of a removed controller would be worse than the bug. In `sendNewCustomer` the comparison has to come before `branchId` is set, because `branchId` is part of the key. The branches for unclear and failed outcomes need no change, as they do not write to the form.

Tests should hold the server's answer back, change the form and then release the answer. For an order, a changed memo must leave `hasUnregisteredInput()` true, a reset must leave it false, and an untouched form must give false as before. For the look-ups, a reset must stay empty and a value entered after the call must still receive its answer. For a member, one case should change the number and expect `requesterId` to keep its value with a `done` outcome, and another should change only the branch before `readMembers` and expect the ids to stay.

@@ -63,6 +63,15 @@
     // that case, so a record with an own value may lack it.
     const QString own = recordText(record, ownKey);
     return own.isEmpty() ? recordText(record, branchKey) : own;
+}
+
+// Whether an answer still concerns the form when it arrives. `asked` is the value the request went
+// for; `before` and `now` are the form's field as the request went and as its answer came.
+bool answerStillFits(const QString& now, const QString& before, const QString& asked) {
+    // A caller may send the request first and enter the value after it, so a field that has come
+    // to hold `asked` fits as well as one left alone. Any other value is another choice or a
+    // reset.
+    return now == before || now == asked;
 }
 } // namespace
 
@@ -259,10 +268,15 @@
 
 QCoro::Task<void> AddInfoController::checkHasInfo(QString companyIdText) {
     const QPointer<AddInfoController> self(this);
+    const QString companyBefore = companyId();
     CheckHasAdditionalInfoService service;
     const Result<AdditionalInfoLabels> answer =
         co_await service.checkHasAdditionalInfo(companyIdText);
     if (!self) // removed while the request ran
+        co_return;
+    // The form was reset or shows another company by now. Labels of the former one would stand
+    // over the wrong values, and an answer without labels would empty what was typed since.
+    if (!answerStillFits(companyId(), companyBefore, companyIdText))
         co_return;
     const AdditionalInfoLabels& reply = answer.value();
     // An unreadable reply changes nothing: the flag and the labels stay as they were.
@@ -290,12 +304,22 @@
     const QPointer<CurrentListController> list(orders);
     const QString anyUser = QStringLiteral("0");
     const QString byCarNumber = QStringLiteral("carNum");
+    // The car as the form shows it when the search goes, to tell afterwards whether the user has
+    // moved on.
+    const QString carNumBefore = carNum();
+    const QString carTypeBefore = carType();
     // The answer is not returned but left in `currentList`, so it is read from there after the
     // wait.
     co_await orders->getCurrentList(anyUser, carNumber, byCarNumber);
     if (!self || !list)
         co_return;
-    // A car type the user typed stays unless the orders found name one.
+    // The form was reset or shows another car by now, which the type found does not describe.
+    if (!answerStillFits(carNum(), carNumBefore, carNumber))
+        co_return;
+    // A car type entered while the search ran is newer than the search and stays.
+    if (carType() != carTypeBefore)
+        co_return;
+    // A car type typed before the search stays unless the orders found name one.
     const QString found = OrderFormRules::carTypeFound(list->currentList.value());
     if (found.isEmpty())
         co_return;
@@ -460,8 +484,8 @@
     // this very order, which must not count as listed before.
     const QSet<QString> listedBefore = m_listedIds;
     const QDateTime sentAt = m_clock();
-    // The form at the time of sending, by which `readListedOrders` can tell whether the user has
-    // changed it since.
+    // The form at the time of sending. By it the success below, or `readListedOrders` when the
+    // answer is lost, can tell whether the user has changed the form since.
     const QByteArray typed = entered();
     ServiceAdd service;
     const Result<bool> added = co_await service.addList(order);
@@ -478,9 +502,11 @@
         co_return WriteAnswer{orderFailed(FailureMessage::reason(added))};
     if (!added.value())
         co_return WriteAnswer{orderFailed(QString())};
-    // The form now shows a registered order, so `hasUnregisteredInput` turns false until something
-    // in it changes.
-    markUntyped();
+    // A form that still reads as it was sent shows a registered order, so `hasUnregisteredInput`
+    // turns false until something in it changes. What was typed during the send is not registered
+    // and goes on counting as input, while a form reset meanwhile keeps the mark of its reset.
+    if (entered() == typed)
+        markUntyped();
     co_return WriteAnswer{ActionOutcome::done(QStringLiteral("운행 접수 성공"),
                                               QStringLiteral("운행이 접수되었습니다."))};
 }
@@ -617,6 +643,9 @@
     const auto customer = customerName();
     const auto contact = removeHyphens(requesterContact());
     const auto member = memberType();
+    // The branch, name and number as sent, to tell after the wait whether the form still shows
+    // this member.
+    const QString sentKey = newCustomerKey();
     // Taken before the wait for the same reason as in `sendOrder`: a member list read meanwhile
     // may already show the new member.
     const QSet<QString> listedBefore = m_membersListed;
@@ -637,6 +666,14 @@
             QStringLiteral("회원 신규등록에 실패하였습니다. 실패메세지: ") +
                 (saidWhy ? added.serverMessage() : FailureMessage::reason(added)))};
     }
+    // The user has moved on to another customer or branch: the member is registered, but their ids
+    // would send the order now in the form for the wrong requester. The usual text asks to go on
+    // with the order, so this case has a text of its own.
+    if (newCustomerKey() != sentKey)
+        co_return WriteAnswer{ActionOutcome::done(
+            QStringLiteral("회원 신규등록 성공"),
+            QStringLiteral("회원 신규등록에 성공하였습니다. 등록하는 동안 입력한 정보가 바뀌어 "
+                           "이 회원을 접수에 적용하지 않았습니다."))};
     // The order is sent for the member just registered, in the branch the server gave them.
     requesterId.set(added.value().userId);
     branchId.set(added.value().branchId);
@@ -648,8 +685,8 @@
 
 void AddInfoController::readMembers(const QList<InfoDatum>& members) {
     using Shown = WritePath::Shown;
-    const QString shownName = customerName();
-    const QString shownPhone = removeHyphens(requesterContact());
+    // The customer in the form now, in the same terms as the key a copy was sent under.
+    const QString shownKey = newCustomerKey();
     // Points into `members`, so it is used only within this call.
     const InfoDatum* shownMember = nullptr;
     addingMember.readShows([&](const UnclearCopy& copy) {
@@ -664,8 +701,10 @@
         if (!found)
             return Shown::NotCovered;
         // The user may have moved on to another customer. The copy is settled either way, but the
-        // form's ids change only if it still shows the same name and number.
-        if (sent->name == shownName && sent->phone == shownPhone)
+        // form's ids change only if it still shows the same branch, name and number. Name and
+        // number alone are not enough: the same person may be entered for another branch by now,
+        // whose ids must stay.
+        if (copy.key == shownKey)
             shownMember = found;
         return Shown::Holds;
     });
